When the photo format module is opened but refused, the error says only that it does not belong to this program. A missing export, a codec it will not hand over and a codec reporting the wrong format code all read the same, so nobody can tell what to repair. The message should state which of these it was, and for a codec which format. Failed calls should also say whether reading or writing was asked for, instead of "read or written", and a codec without a writer should be reported as the module's lack. Which modules are accepted and the error codes must not change.

The check after the module is opened reduces everything to one boolean, `complete`. It starts as `codecOf && setThreads`, and the loop over the format codes then overwrites it with `codec && codec->formatCode == code`. By the time `if (!complete)` is reached, the code knows that something failed, but not what. The text stored in `module.error` can therefore only say that the module at `path` does not belong to this program.

Four different situations end in that sentence. `braxel_photo_codec` may not be exported, or `braxel_photo_set_work_threads` may not be. The module may answer a code with nullptr, which its interface documents both for an unknown code and for a caller with a different ABI value. Finally, it may return a codec whose `formatCode` is not the one requested. The first two suggest a file that is not this module at all, the third suggests a module of another build, and the last is a mistake inside the module. Whoever repairs the installation needs to know which case applies.

The second weakness is in `ModuleCodec`. It always writes " files cannot be read or written: ", although its callers know exactly what they want: `PageCount` and `Load` read, and `Save` writes. For HEIC/HEIF the present wording is also misleading, because its entry has `writes` set to false, so the text suggests that a working module would write such files. The third weakness is the message in `Save` for a codec with a null `save`. It says only that the format cannot be written, although the comment above it explains that the entry does offer writing and the module is what falls short.

I move the checks into a helper, `TakeCodecs`, which fills the codec array and returns the reason for refusal as text, empty when the module fits. An early return at each check puts the reason next to the condition that produced it. The alternative is to keep `complete` and work out the reason afterwards, but that means testing the same conditions twice and remembering the code at which the loop stopped. An enum of causes would be heavier than needed, since the only consumer is one string.

The returned reason is a `std::string` rather than a `Status`. The caller does nothing with it except append it to the sentence that already names the path, and there is no separate error code to carry. The existing sentence stays as the beginning of the message, followed by a colon and the reason, so text that looks for "does not belong to this program" still finds it.

The reason should name the format and not just a number, because 16 means little to someone reading an error. The names are in `kEntries`, which is currently defined after `ModuleCodec` and therefore too late for the helper. I move `Entry` and `kEntries` up, contents unchanged, instead of writing a second list of names that could drift from the first. Once the table stands above `ModuleCodec`, that function can look up the name from `code` itself, and its `name` parameter has no further use. A parameter for the action, "read" or "written", takes its place.

Take a library at `/tmp/braxel-photo.so` that exports neither function, and a WebP load. Today the result is "WebP files cannot be read or written: the photo format module /tmp/braxel-photo.so does not belong to this program". With the new lines it is "WebP files cannot be read: the photo format module /tmp/braxel-photo.so does not belong to this program: it does not export braxel_photo_codec". When both exports are missing, only the first is named, which is enough to show that the file is the wrong one.

Now take a module that exports both functions and answers code 15 correctly, but returns a codec with `formatCode` 18 for code 16. The present loop sets `complete` to false at 16 and the generic sentence follows. The new text ends with "it answers format code 16 (AVIF) with a codec of format code 18". If it returned nullptr for 16 instead, the text would end with "it gives no AVIF codec to this build of the program". I keep that wording neutral, because nullptr alone does not show whether the ABI value or the code was rejected.

The conditions for acceptance must stay exactly as they are. Both functions have to be non-null before `codecOf` is called, the codes are requested in the same order from `kFirstCode` to `kLastCode`, and checking stops at the first failure. On failure the array in the local `loaded` may be partly filled, as it can be today. That does no harm, because the failing branch records the error, deletes the library and returns without using `loaded`.

The error codes do not move either. An unavailable module still gives `kCodecModuleMissing`, which callers can use to tell this case from a corrupt file. The missing writer in `Save` keeps the default code of `Status::Fail`, because `kCodecModuleMissing` is documented for a module that cannot be loaded, and here it has loaded. Only its text grows, from "WebP cannot be written" to "WebP cannot be written: the photo format module has no writer for it".

Callers do see different texts. The phrase "read or written" disappears from the unavailable-module error, so anything that compares the whole string would notice. I expect comparisons to rely on the code or on the mention of the module, but that still has to be checked in the tests. `PhotoCodec` is declared in the header without any promise about wording beyond the message naming the module, and that remains true.

Tests should pin down the differences with small stand-in modules: one without each export, one returning nullptr for a code, and one returning a codec with the wrong code. Since the module is loaded once per process, each of these probably needs its own process. With no module at all, a page count and a load should say "cannot be read", a save should say "cannot be written", and all three should carry `kCodecModuleMissing`. A module codec with a null `save` should give the longer text from `Save` with code -1.

@@ -29,6 +29,39 @@
 
 std::atomic<bool> gLoaded{false};
 
+struct Entry {
+  std::string_view name;
+  bool (*probe)(Bytes);
+  bool writes;
+};
+
+// In format-code order: 15 WebP, 16 AVIF, 17 HEIC/HEIF, 18 JPEG XL.
+constexpr Entry kEntries[] = {
+    {"WebP", WebpProbe, true},
+    {"AVIF", AvifProbe, true},
+    {"HEIC/HEIF", HeifProbe, false},
+    {"JPEG XL", JxlProbe, true},
+};
+
+// Fills the codecs of `loaded` from the module's exported functions (null when not exported).
+// Returns why the module does not fit this program, empty when it does. Stops at the first failure.
+std::string TakeCodecs(PhotoCodecFunction codecOf, PhotoWorkThreadsFunction setThreads, LoadedModule& loaded) {
+  if (!codecOf) return std::string("it does not export ") + kPhotoCodecSymbol;
+  if (!setThreads) return std::string("it does not export ") + kPhotoWorkThreadsSymbol;
+  // Every code must answer with a codec reporting that same code.
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const std::string name(kEntries[code - kFirstCode].name);
+    const Codec* codec = codecOf(PhotoModuleAbi(), code);
+    // nullptr stands for an unknown code as well as for a module of another build.
+    if (!codec) return "it gives no " + name + " codec to this build of the program";
+    if (codec->formatCode != code)
+      return "it answers format code " + std::to_string(code) + " (" + name + ") with a codec of format code " +
+             std::to_string(codec->formatCode);
+    loaded.codecs[code - kFirstCode] = codec;
+  }
+  return {};
+}
+
 // Loads the module once per process. It is never unloaded: threads and caches of its
 // libraries may live until the process ends.
 const LoadedModule& Module() {
@@ -47,16 +80,9 @@
     const auto codecOf = reinterpret_cast<PhotoCodecFunction>(library->Symbol(kPhotoCodecSymbol));
     const auto setThreads = reinterpret_cast<PhotoWorkThreadsFunction>(library->Symbol(kPhotoWorkThreadsSymbol));
     LoadedModule loaded;
-    bool complete = codecOf && setThreads;
-    // Every code must answer with a codec reporting that same code. The loop stops at the first
-    // failure.
-    for (int code = kFirstCode; complete && code <= kLastCode; ++code) {
-      const Codec* codec = codecOf(PhotoModuleAbi(), code);
-      complete = codec && codec->formatCode == code;
-      loaded.codecs[code - kFirstCode] = codec;
-    }
-    if (!complete) {
-      module.error = "the photo format module " + path + " does not belong to this program";
+    const std::string fault = TakeCodecs(codecOf, setThreads, loaded);
+    if (!fault.empty()) {
+      module.error = "the photo format module " + path + " does not belong to this program: " + fault;
       // On failure the library is released and the codecs stay null, so each later call reports
       // this error.
       delete library;
@@ -72,54 +98,45 @@
 }
 
 // The module's codec of `code`, with the calling thread's codec thread number handed over; an
-// error naming the format when the module is not available.
-Result<const Codec*> ModuleCodec(int code, std::string_view name) {
+// error naming the format and the refused action when the module is not available. `action` is
+// "read" or "written", as the message says it.
+Result<const Codec*> ModuleCodec(int code, const char* action) {
   const LoadedModule& module = Module();
   // code must lie in 15..18; only the templates below call this, instantiated with those codes.
   const Codec* codec = module.codecs[code - kFirstCode];
-  if (!codec)
-    return Result<const Codec*>::Fail(std::string(name) + " files cannot be read or written: " + module.error,
+  if (!codec) {
+    const std::string name(kEntries[code - kFirstCode].name);
+    return Result<const Codec*>::Fail(name + " files cannot be " + action + ": " + module.error,
                                       kCodecModuleMissing);
+  }
   // setWorkThreads is set together with the codecs, so it is non-null here.
   module.setWorkThreads(WorkThreadsOfThisThread());
   return codec;
 }
 
-struct Entry {
-  std::string_view name;
-  bool (*probe)(Bytes);
-  bool writes;
-};
-
-// In format-code order: 15 WebP, 16 AVIF, 17 HEIC/HEIF, 18 JPEG XL.
-constexpr Entry kEntries[] = {
-    {"WebP", WebpProbe, true},
-    {"AVIF", AvifProbe, true},
-    {"HEIC/HEIF", HeifProbe, false},
-    {"JPEG XL", JxlProbe, true},
-};
-
 template <int kCode>
 Result<int> PageCount(Bytes file, const Limits& limits) {
   // Each forwarding call looks the module up again, so the first of them triggers the load.
-  auto codec = ModuleCodec(kCode, kEntries[kCode - kFirstCode].name);
+  auto codec = ModuleCodec(kCode, "read");
   if (!codec) return codec.status();
   return codec.value()->pageCount(file, limits);
 }
 
 template <int kCode>
 Result<Image> Load(Bytes file, int pageIndex, const Limits& limits) {
-  auto codec = ModuleCodec(kCode, kEntries[kCode - kFirstCode].name);
+  auto codec = ModuleCodec(kCode, "read");
   if (!codec) return codec.status();
   return codec.value()->load(file, pageIndex, limits);
 }
 
 template <int kCode>
 Status Save(const Image& image, const SaveOptions& options, AtomicOutputFile& out) {
-  auto codec = ModuleCodec(kCode, kEntries[kCode - kFirstCode].name);
+  auto codec = ModuleCodec(kCode, "written");
   if (!codec) return codec.status();
   // Covers a module codec that has no writer even though this entry installs Save.
-  if (!codec.value()->save) return Status::Fail(std::string(kEntries[kCode - kFirstCode].name) + " cannot be written");
+  if (!codec.value()->save)
+    return Status::Fail(std::string(kEntries[kCode - kFirstCode].name) +
+                        " cannot be written: the photo format module has no writer for it");
   return codec.value()->save(image, options, out);
 }
 
